The boundary tests reach the host's folder under one spelling per route: the profile Desktop link and a path below drive Z:. Callers may also write the same folder in another letter case, with forward slashes, behind `\\?\` or with a `..` step, and a drive may lead straight to the folder. Those forms should be refused just as firmly, including when the Desktop link itself is removed or renamed, while a link that stays inside the machine remains usable under every one of those spellings. Each refusal run should also show that its path really reaches the outside file.

The boundary tests rest on a simple promise: a change whose path resolves outside the machine folder fails with `ERROR_ACCESS_DENIED`. At present the two table-driven tests check it with one path text each. `ChangesThroughALinkIntoTheHostAreRefused` passes `C:\users\user\Desktop`, and `ChangesThroughADriveOfTheHostAreRefused` passes `Z:\home\Desktop`. The promise is about where a path leads, so its text should not matter, yet nothing in these two tests would notice if it did.

The file layer accepts more than one text for the same place. Its contract says that components match without regard to case, that forward slashes are tolerated outside `\\?\` paths, and that `\\?\` paths are accepted as well. Such forms probably pass through different branches before they meet the boundary check. A mistake in one of those branches could let a change out while both present tests stay green.

I therefore want one helper, `Spellings`, that takes an absolute path and returns the path itself followed by four other texts for the same folder. For `C:\users\user\Desktop` these are `C:\USERS\USER\DESKTOP`, `C:/users/user/Desktop`, `\\?\C:\users\user\Desktop` and `C:\users\user\Desktop\..\Desktop`. Because the original comes first, what the tests check today is still checked.

The `..` form needs some thought, since a link makes it ambiguous. If the step is taken on the text, the path becomes the Desktop link again. If it is taken after following the link, it goes to the parent of the outside folder and back into `Desktop`, which is the same folder once more. The expected refusal is right under either reading, so the test does not depend on which one the layer uses. The same holds for `C:\Alias\..\Alias`, because `C:\Real` and `C:\Alias` share a parent.

The alternative is to write each spelling out as a separate test. That would repeat the same few literals for the link, for the drive and again for the link's own removal, and a spelling added later could easily miss one of them. A loop over `Spellings` keeps the list in one place. The cost is that several runs share a test name, so the new assertions print the path they were working on.

The spellings do not cover one further shape, a drive whose root is itself the outside folder. Drive Z: starts higher up, so its names always follow `\home\Desktop`. I add drive Y: to `SetUp`, leading to `home/Desktop`, the folder the profile link already uses. The ways for it are `Y:`, `y:`, `\\?\Y:` and `Y:\..`. I write these by hand, because `Spellings` repeats the last component after a `..` step, and a bare drive has no such component.

`Y:\..` is worth including because it is the boundary case for a root. With the table's names appended it gives paths such as `Y:\..\keep.txt`. A `..` step at a drive's root must stay there, so that path means `Y:\keep.txt`. If the step did climb, the path would point into `home`, where `SetUp` puts no `keep.txt`.

More spellings bring a risk of their own: a path that leads nowhere might be refused for a reason unrelated to the boundary. `ExpectRefused` now guards only against an empty snapshot, which says that the outside has entries but not that `Way` reaches them. So before the table runs, I read `Way` plus `\keep.txt` and require `outside data`, the content that `SetUp` writes. Reading outside is allowed by the layer's contract, so this is a fair precondition. I use assertions that stop the run, because results from a path that does not reach the file would mean little.

Take `\\?\C:\users\user\Desktop` as an example. Today no table run uses it, so a fault in handling that prefix would go unseen by these tests. With the new lines, `\\?\C:\users\user\Desktop\keep.txt` must first give `outside data`, and then the table from `Changes` runs with the same prefix. For `Y:\..` the first read is of `Y:\..\keep.txt`, and it must give the same bytes.

`TheLinkItselfIsNotRemovedOrRenamed` has the same narrowness, with `RemoveDirectoryW` and `MoveFileExW` each called once on the plain path. There the operand is the link rather than something below it, so I run both calls for every spelling. I clear the last error before each call, since otherwise an `ERROR_ACCESS_DENIED` left by the removal could pass for the rename's own code. The checks that the link is still a symbolic link and that the outside is unchanged stay after the loop, where they judge all the attempts together.

Refusals alone could also be satisfied by a layer that turns away every unusual spelling as soon as a link is involved. `LinksThatStayInsideMayChange` is the natural counterweight, so its write and delete run for each spelling of `C:\Alias`. For `C:/Alias` the file is `C:/Alias/through.txt` in effect, though the test appends a backslash, and the bytes `in` must appear in `C:\Real\through.txt`. After each delete I also check that the host file is gone, so the next round cannot read bytes left by the one before. Removing the alias remains a single step after the loop, because it can only happen once.

The comment above the fixture speaks of two ways to the outside folder, so it has to name drive Y: as well. No production code needs to change, since these expectations follow from the stated contract of the file calls. What the tests should pin down is that the spelling of a path changes neither answer: a path that leads out is readable and refuses changes, and a path that stays inside accepts them.

@@ -62,11 +62,26 @@
     return lines;
 }
 
+// The same folder as a program may also spell it; the path as given comes first. Path is absolute
+// and names something below a drive's root.
+QStringList Spellings(const QString& Path) {
+    return {
+        Path,
+        Path.toUpper(),
+        QString(Path).replace(u'\\', u'/'),
+        QStringLiteral("\\\\?\\") + Path,
+        // Down into the folder, up again and back: "C:\Alias\..\Alias". Where the folder is a link,
+        // this leads to the same place whether ".." is taken before or after following it, as long
+        // as the link's target has the same name or stands beside the link.
+        Path + QStringLiteral("\\..") + Path.mid(Path.lastIndexOf(u'\\')),
+    };
+}
+
 }  // namespace
 
-// Lays out one file inside the machine, C:\mine.txt, and two ways to the same outside folder: the
-// profile Desktop link and drive Z:. ExpectRefused runs the table that Changes builds for one of
-// these ways, between two snapshots of the outside.
+// Lays out one file inside the machine, C:\mine.txt, and three ways to the same outside folder: the
+// profile Desktop link, a path below drive Z: and the root of drive Y:. ExpectRefused runs the table
+// that Changes builds for one spelling of these ways, between two snapshots of the outside.
 class Boundary : public testing::Test {
 protected:
     // A machine whose profile Desktop leads into the outside, with things to change there.
@@ -74,7 +89,8 @@
         FMachine.Windows7()
             .File(QStringLiteral("C:\\mine.txt"), "mine")
             .LinkOutside(QStringLiteral("C:\\users\\user\\Desktop"), QStringLiteral("home/Desktop"))
-            .DriveOutside(u'Z');
+            .DriveOutside(u'Z')
+            .DriveOutside(u'Y', QStringLiteral("home/Desktop"));
         // The file and the empty folder have to exist, so that a refused call fails at the
         // boundary and not because there is nothing to change.
         FMachine.WriteOutside(QStringLiteral("home/Desktop/keep.txt"), "outside data");
@@ -88,6 +104,11 @@
         // Two empty snapshots would compare equal and prove nothing, so the outside must have
         // entries before the changes run.
         ASSERT_FALSE(before.isEmpty());
+        // Way has to reach the outside file, or the refusals would say nothing about the boundary.
+        QByteArray data;
+        ASSERT_TRUE(ReadWholeFile(Way + QStringLiteral("\\keep.txt"), data))
+            << "through " << Way.toStdString();
+        ASSERT_EQ(data, QByteArray("outside data")) << "through " << Way.toStdString();
         for (const auto& c : Changes(Way)) {
             // Cleared before each change, so that a code left by the one before cannot pass for
             // this one's.
@@ -160,13 +181,22 @@
 };
 
 TEST_F(Boundary, ChangesThroughALinkIntoTheHostAreRefused) {
-    ExpectRefused(QStringLiteral("C:\\users\\user\\Desktop"));
+    for (const QString& way : Spellings(QStringLiteral("C:\\users\\user\\Desktop"))) ExpectRefused(way);
 }
 
 // The same table again, but here the drive letter is what leads out and the path does not go
 // through the profile link.
 TEST_F(Boundary, ChangesThroughADriveOfTheHostAreRefused) {
-    ExpectRefused(QStringLiteral("Z:\\home\\Desktop"));
+    for (const QString& way : Spellings(QStringLiteral("Z:\\home\\Desktop"))) ExpectRefused(way);
+}
+
+// Drive Y: leads straight to the folder, so the names stand directly below the drive's root.
+TEST_F(Boundary, ChangesAtTheRootOfADriveOfTheHostAreRefused) {
+    ExpectRefused(QStringLiteral("Y:"));
+    ExpectRefused(QStringLiteral("y:"));
+    ExpectRefused(QStringLiteral("\\\\?\\Y:"));
+    // ".." stops at the root, so this is the same folder and not the one above it.
+    ExpectRefused(QStringLiteral("Y:\\.."));
 }
 
 TEST_F(Boundary, ReadingOutsideIsAllowed) {
@@ -195,11 +225,16 @@
 // well.
 TEST_F(Boundary, TheLinkItselfIsNotRemovedOrRenamed) {
     const QStringList before = Snapshot(FMachine.Outside());
-    EXPECT_FALSE(RemoveDirectoryW(QStringLiteral("C:\\users\\user\\Desktop")));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(MoveFileExW(QStringLiteral("C:\\users\\user\\Desktop"),
-                             QStringLiteral("C:\\users\\user\\Old Desktop"), 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    for (const QString& desktop : Spellings(QStringLiteral("C:\\users\\user\\Desktop"))) {
+        // Cleared before each call, so that the code of the one before cannot pass for its own.
+        SetLastError(0);
+        EXPECT_FALSE(RemoveDirectoryW(desktop)) << desktop.toStdString();
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << desktop.toStdString();
+        SetLastError(0);
+        EXPECT_FALSE(MoveFileExW(desktop, QStringLiteral("C:\\users\\user\\Old Desktop"), 0))
+            << desktop.toStdString();
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << desktop.toStdString();
+    }
     // Asked of the host directly, so the answer does not depend on the calls under test.
     EXPECT_TRUE(QFileInfo(FMachine.HostPath(QStringLiteral("C:\\users\\user\\Desktop"))).isSymLink());
     EXPECT_EQ(Snapshot(FMachine.Outside()), before);
@@ -211,9 +246,18 @@
     FMachine.Close();
     FMachine.Folder(QStringLiteral("C:\\Real")).Link(QStringLiteral("C:\\Alias"), QStringLiteral("C:\\Real"));
     ASSERT_TRUE(FMachine.Open());
-    ASSERT_TRUE(WriteWholeFileAtomic(QStringLiteral("C:\\Alias\\through.txt"), "in"));
-    EXPECT_EQ(FMachine.ReadHost(QStringLiteral("C:\\Real\\through.txt")), QByteArray("in"));
-    ASSERT_TRUE(DeleteFileW(QStringLiteral("C:\\Alias\\through.txt")));
+    // The spellings that are refused on the way out work here, so it is not the spelling that is
+    // turned away.
+    for (const QString& alias : Spellings(QStringLiteral("C:\\Alias"))) {
+        const QString through = alias + QStringLiteral("\\through.txt");
+        ASSERT_TRUE(WriteWholeFileAtomic(through, "in")) << through.toStdString();
+        EXPECT_EQ(FMachine.ReadHost(QStringLiteral("C:\\Real\\through.txt")), QByteArray("in"))
+            << through.toStdString();
+        ASSERT_TRUE(DeleteFileW(through)) << through.toStdString();
+        // Gone from the host, so the next round cannot read what this one wrote.
+        EXPECT_FALSE(FMachine.HostExists(QStringLiteral("C:\\Real\\through.txt")))
+            << through.toStdString();
+    }
     EXPECT_TRUE(RemoveDirectoryW(QStringLiteral("C:\\Alias")));  // the link goes, its target stays
     EXPECT_TRUE(QFileInfo(FMachine.HostPath(QStringLiteral("C:\\Real"))).isDir());
 }
